The test that keeps the help text in step with the parser counts a flag as listed when it is only mentioned after a comma in another flag's description. A flag could lose its own entry in the help and the test would still pass. A flag should count only when it is one of the names that open an entry, including a long name after a short one, as in "-h, --help".

The loop over `flags` decides whether a flag is in the help with three text searches. The first two are tied to the start of a line, because they look for a newline and two spaces before the flag. The third looks for a comma, a space, the flag and a space, anywhere in the text. It is there for `--help`, which follows `-h` in its entry, but nothing ties it to an entry. The comment above the searches says that each flag starts a line of the list, and the third search does not hold the help to that.

Take a help text whose one entry is `--replay FILE`, described as "play a run; not with --seed, --fresh or --speed". Asked about `--fresh`, the first two searches find nothing, but the third matches inside the description, so `listed` is true although `--fresh` has no entry. With the new lines the answer is false: the only name opening that entry is `--replay`, and the space after it ends the names. For an entry "-h, --help", both `-h` and `--help` are still found. I do not know whether today's help has a sentence of the first kind, but a list of conflicting flags is a natural thing to write there.

Simply dropping the third search would make `--help` fail, and treating `--help` as a special case would put one flag's layout into the loop. I prefer a small helper, `HelpHasEntry`, that goes to each line starting with two spaces and a dash and reads the names there. It moves on to another name only when a comma, a space and a dash directly follow the current one. That describes the layout the comment already gives, and it needs no further header.

A name still has to end in a space or a comma, so a longer flag with the same beginning does not count as the shorter one. Wrapped description lines are skipped if they are indented by more than two spaces, since the dash must come right after the second space. An entry such as `--seed N` stops after `--seed`, because a value follows instead of a comma. The stricter reading relies on every flag in the table having its own entry, which is the layout the existing comment states.

The loop over the real help cannot show that a mention is rejected, because it expects to find each flag it asks for. I therefore want the helper checked on two short made-up texts as well: `--fresh` inside the description of `--replay` must be refused, and `--help` after `-h` must be accepted. The first of these is the case the present searches get wrong. The failure message for a missing flag stays as it is, and so does the check that the parser accepts each command line.

@@ -54,6 +54,28 @@
                                   return it == env.end() ? nullptr : it->second.c_str();
                               });
     return run;
+}
+
+/// Whether `flag` is one of the names that open an entry of the list in `help`, as in "  --seed N ..."
+/// or "  -h, --help ...". A flag that a description only mentions does not count.
+bool HelpHasEntry(const std::string& help, const std::string& flag) {
+    const std::string start = "\n  -";
+    for (std::size_t line = help.find(start); line != std::string::npos; line = help.find(start, line + 1)) {
+        // The first name stands after the newline and the two spaces.
+        std::size_t name = line + 3;
+        // The closing space or comma keeps a longer flag with the same beginning from counting.
+        std::size_t end = help.find_first_of(" ,", name);
+        while (end != std::string::npos) {
+            if (help.compare(name, end - name, flag) == 0)
+                return true;
+            // Another name follows only directly after a comma; a value or the description does not.
+            if (help.compare(end, 3, ", -") != 0)
+                break;
+            name = end + 2;
+            end = help.find_first_of(" ,", name);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -361,15 +383,12 @@
     for (const auto& f : flags) {
         // Not compared with Ok, because -h, --help and --version give statuses of their own.
         EXPECT_NE(Parse(f).status, ParseStatus::Error) << f[0];
-        // Each flag starts a line of the list ("  --seed N ...", or "  -h, --help ...").
-        bool listed = help.find("\n  " + f[0] + " ") != std::string::npos ||
-                      help.find("\n  " + f[0] + ",") != std::string::npos ||
-                      help.find(", " + f[0] + " ") != std::string::npos;
-        // The three searches cover a flag at the start of a line, one followed by a comma and one
-        // after a comma: "-h, --help " satisfies the second for -h and the third for --help. The
-        // closing space or comma keeps a longer flag with the same beginning from counting.
-        EXPECT_TRUE(listed) << f[0] << " missing from the help";
-    }
+        EXPECT_TRUE(HelpHasEntry(help, f[0])) << f[0] << " missing from the help";
+    }
+    // The search itself: a mention after a comma in another flag's description is no entry, while a
+    // long name after its short one is.
+    EXPECT_FALSE(HelpHasEntry("\n  --replay FILE  play a run; not with --seed, --fresh or --speed\n", "--fresh"));
+    EXPECT_TRUE(HelpHasEntry("\n  -h, --help  show this text\n", "--help"));
     // The newline and two spaces find the entry in the list, not a mention of --seed within some
     // other sentence.
     const std::size_t seedLine = help.find("\n  --seed");
